Several configuration problems involve two places in the file, but the message gives the line of the second place only. This is so for a key given twice in a section, for a repeated [Bridge], [Ports] or [MQTT], and for a sign or group name that is already taken. In a long file the user has to search for the other line. Such messages should also say where the first one stands. When a group names a sign that is not configured, the message should point out a likely slip: the name belongs to a group, differs only in case, or holds a blank where a comma was meant. Keep the present wording at the start of each message, and report no additional problems.

The parser reports a conflict at the line where it notices it, which is always the later of the two lines. For a repeated key it says "Retries is given twice in this section", for a repeated section "[Bridge] is there twice", and for a taken name "Front is already the name of a sign or group". In each case the user's next question is where the other one stands, and the message does not answer it.

The cause is in the bookkeeping. `keysHere` and `sectionsSeen` are `QSet<QString>`, so they remember that something was met but not on which line. For names, `signLines` is declared beside `groupLines`, yet the branch that appends a new sign does not record the header's line in it. The name clash message therefore has nothing to draw on for signs, and it does not even say whether the holder is a sign or a group.

I turn both sets into `QMap<QString, int>` from the key or section kind to the line where it was first met. The containment tests stay as they are, and `QMap` also has the `clear` that `keysHere` probably gets at each new header. A set plus a separate map of lines would work too, but then two containers would have to be kept in step for one fact. With the sets gone, the `QSet` include has no purpose left, so it goes as well.

What is stored must be the first line. For keys this already follows from the flow, because a repeated key reaches `continue` before the insertion. For sections the present code inserts unconditionally, which is harmless in a set but would overwrite the line in a map. I therefore insert only when the kind is new, so a third [Bridge] still points at the first one. The repeated section is still read as before, since `where` is set regardless of the message.

For a name clash I fill `signLines` when the sign is appended and look there first. If the name is not in it, the holder must be a group, because the branch is entered only when `config.Sign` or `config.Group` finds the name. `groupLines` probably gets its entry where the group is appended, and `Finish` already relies on it for the line of an empty group. With [Sign Front] in line 4 and [Group Front] in line 12, the message today is "Front is already the name of a sign or group". It becomes "Front is already the name of a sign or group (the sign in line 4)".

The check of group members has a different gap. It looks among signs only, so a group named as a member is reported as "not configured", although the user can see its section in the file. `Finish` already has `groupLines` at hand, so a small private helper, `memberHint`, can say that the name is the group of a given line. It also covers two other slips that are easy to make: a name that differs from a configured sign only in case, and a value such as "Front Back" where the comma is missing. With a sign Front and a group Hall whose value is "front", the message today ends at "which is not configured". Afterwards it goes on with " (there is a sign Front; case counts)".

I want the hint to explain the mistake, not to forgive it. Accepting "front" for Front would change which files are valid, and names of signs also serve callers that look them up by the exact text. Guessing by similarity of spelling would bring wrong suggestions, so I keep to the three cases that can be recognised with certainty. When none of them applies, the helper returns an empty string and the message is exactly the present one.

One detail matters for the formatting. A key comes straight from the user's line, so it can contain a percent sign followed by a digit. If I chained `arg(l.Key).arg(line)`, a key written as `%2` would itself be replaced by the line number in the second call. The `arg` overload that takes several strings replaces all markers in one pass, so I use it with `QString::number` for the lines in the new messages.

The problem list is more than output: the configuration counts as usable only when the list is empty. For that reason I add no new entries and only lengthen messages that are reported anyway. A valid file still yields an empty list, and a faulty one yields the same number of problems at the same lines. The present wording stays at the front of every message, so a search for it still succeeds. A test that compares one of these messages in full would need its expectation extended, which has to be checked.

Tests should pin down a key repeated twice over, so that both messages name the first line, and likewise three [Bridge] sections. They should cover a name clash with a sign as the first holder and one with a group. For members, one case for each hint is enough, plus an unknown name without any likeness, whose message must end at "not configured". A repeated key called `%2` is worth a case of its own, because it guards the formatting.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSysInfo>
 #include <algorithm>
 #include <cmath>
@@ -413,16 +412,32 @@
                 Problem(groupLines.value(g.Name),
                         QStringLiteral("[Group %1] names no signs (Signs=A, B)").arg(g.Name));
             // Looks among signs only, so a group named as a member of another group is reported as
-            // not configured.
+            // not configured; memberHint then adds that it is a group.
             for (const QString &name : g.Signs)
                 if (!m_config.Sign(name))
                     Problem(memberLines.value(g.Name + u'\n' + name),
-                            QStringLiteral("[Group %1] names sign %2, which is not configured")
-                                .arg(g.Name, name));
+                            QStringLiteral("[Group %1] names sign %2, which is not configured%3")
+                                .arg(g.Name, name, memberHint(name, groupLines)));
         }
     }
 
 private:
+    // The likely slip behind a group member that is no configured sign, as a remark to put after
+    // the message. Empty when none of the known slips fits.
+    QString memberHint(const QString &name, const QMap<QString, int> &groupLines) const
+    {
+        if (groupLines.contains(name))
+            return QStringLiteral(" (%1 is the group in line %2)")
+                .arg(name, QString::number(groupLines.value(name)));
+        // No name holds a blank, so "Front Back" is most likely two signs without their comma.
+        if (name.contains(u' '))
+            return QStringLiteral(" (names hold no blanks; signs are separated by commas)");
+        for (const TSignEntry &s : std::as_const(m_config.Signs))
+            if (s.Name.compare(name, Qt::CaseInsensitive) == 0)
+                return QStringLiteral(" (there is a sign %1; case counts)").arg(s.Name);
+        return {};
+    }
+
     // A secret's file: readable, and by its owner only.
     static bool privateFile(const QString &path, QString &why)
     {
@@ -539,9 +554,10 @@
     // The name part is optional: "[Sign Front]" gives kind Sign and name Front, "[Bridge]" gives
     // an empty name.
     static const QRegularExpression section(QStringLiteral("^\\[([A-Za-z]+)(?: +(.*))?\\]$"));
-    QSet<QString> keysHere;
+    // The line where each key of the current section, and each kind of unnamed section, was first
+    // met, so that the message about a repeat can name it.
+    QMap<QString, int> keysHere, sectionsSeen;
     QMap<QString, int> memberLines, groupLines, signLines;
-    QSet<QString> sectionsSeen;
     int routeLine = 0;
     int sectionLine = 0;
     // Reports a sign section that closes without a Route key. Signs.last() exists here because
@@ -581,9 +597,13 @@
             } else if ((kind == u"Bridge" || kind == u"Ports" || kind == u"MQTT") && name.isEmpty()) {
                 // The repeated section is reported but still read, and since keysHere was cleared,
                 // its values replace those from the first one.
+                // The first line is never overwritten, so a third section points there too.
                 if (sectionsSeen.contains(kind))
-                    reader.Problem(number, QStringLiteral("[%1] is there twice").arg(kind));
-                sectionsSeen.insert(kind);
+                    reader.Problem(number,
+                                   QStringLiteral("[%1] is there twice, first in line %2")
+                                       .arg(kind, QString::number(sectionsSeen.value(kind))));
+                else
+                    sectionsSeen.insert(kind, number);
                 where = kind == u"Bridge" ? Where::Bridge : kind == u"Ports" ? Where::Ports : Where::Mqtt;
                 if (where == Where::Mqtt) {
                     // The header alone switches MQTT on, even with no keys under it. Its line is
@@ -602,12 +622,18 @@
                 } else if (config.Sign(name) || config.Group(name)) {
                     // Signs and groups share one set of names. The section stays Unknown after
                     // this, so the first holder of the name keeps its settings.
-                    reader.Problem(number,
-                                   QStringLiteral("%1 is already the name of a sign or group").arg(name));
+                    const bool isSign = signLines.contains(name);
+                    const int firstLine = isSign ? signLines.value(name) : groupLines.value(name);
+                    reader.Problem(
+                        number,
+                        QStringLiteral("%1 is already the name of a sign or group (the %2 in line %3)")
+                            .arg(name, isSign ? QStringLiteral("sign") : QStringLiteral("group"),
+                                 QString::number(firstLine)));
                 } else if (kind == u"Sign") {
                     // The address starts at -1, outside the 0 to 999 that the Address key accepts,
                     // so a sign without that key can be told apart.
                     config.Signs.append({name, {}, -1});
+                    signLines[name] = number;
                     where = Where::Sign;
                 } else {
                     config.Groups.append({name, {}});
@@ -635,11 +661,14 @@
             continue;
         }
         if (keysHere.contains(l.Key)) {
-            reader.Problem(number, QStringLiteral("%1 is given twice in this section").arg(l.Key));
+            // Both values go into one arg call, since a key may itself hold a "%2".
+            reader.Problem(number,
+                           QStringLiteral("%1 is given twice in this section, first in line %2")
+                               .arg(l.Key, QString::number(keysHere.value(l.Key))));
             // The first line for a key stands, even if its value was refused.
             continue;
         }
-        keysHere.insert(l.Key);
+        keysHere.insert(l.Key, number);
         switch (where) {
         case Where::Bridge:
             reader.Bridge(l);
